When a record member is written under a name its layout lacks, the logged error only says that no such member exists. A common slip is the wrong prefix, such as "param2" for "params.param2", and the reader has to open the layout table to see it. The error should also name the intended member when exactly one member has the same last name part.

There are two places where a name can miss the layout. In put_member the failure ends in the "Record <%s> of node <%s>" error, with why as the explanation. In record_pack a null result from layout.find goes to fail with "the record's layout has no member of that name". Both messages repeat the wrong name and say nothing about the names the layout does hold. Callers of the record_put functions use plain names such as "jitter" as well as dotted ones such as "params.param2" and "transforms.gizmo_inverse", so leaving the prefix out, or adding one that does not belong, is probably the easiest mistake to make. The layout is at hand in both places, so the message can point to the right name itself.

I compare only the last part of the names, meaning the text after the final dot, or the whole name when there is no dot. This catches a missing prefix, a superfluous prefix and a wrong prefix with one rule. I could instead let the lookup accept the short name and write the value anyway, but then a misspelt table would work by accident and would start failing once a second struct gained a member of the same name. The write therefore stays refused, and only the message improves. A general edit distance would also catch typing errors, but it needs a threshold and can suggest unrelated short names, so I leave it out.

Take a layout whose only member ending in param2 is "params.param2", and a four-byte write to "param2". Today the error ends with "member <param2> (4 bytes) not written: the block has no member of that name". With the change the same text is followed by " (did you mean <params.param2>?)". If a layout holds both "a.color" and "b.color" and the code asks for "color", either could be meant, so the search gives up at the second match and the message reads as it does today. A name that shares its last part with no member gets no suggestion either.

In put_member the suggestion has to be worked out inside the first_report branch, so a bad name that recurs every frame does not cost a search and a string each time. It must also be limited to the case where member is null, because a value that is too large, or a member outside the record, has already found its member and a suggestion would be nonsense. In record_pack the combined text is a temporary string passed to fail as a C string. It lives until the end of that call, which is long enough provided fail only formats it and does not keep the pointer.

The suggestion goes after the existing wording, so anything that searches the log for the present sentence still finds it. A test should pin down the suggestion for a missing prefix and for a superfluous one, its absence when two members match, and its absence when the name is right but the value is too wide. It should also check that the bad write still returns false.

@@ -117,6 +117,27 @@
 
 bool put_int(std::span<uint8_t> bytes, uint32_t offset, int32_t value) { return put_bytes(bytes, offset, &value, 4); }
 
+// The part of a member name after its last dot: "param2" for "params.param2", and the whole name
+// when it has no dot.
+std::string_view last_part(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// The end of a message about a name the layout lacks: the one member that differs from it only in
+// the struct it is said to lie in, as "params.param2" does from "param2". Empty when no member
+// matches, and when several do, since any of them could be meant.
+std::string name_hint(const RecordLayout& layout, std::string_view name) {
+  const RecordMember* match = nullptr;
+  for (const RecordMember& member : layout.members) {
+    if (last_part(member.name) != last_part(name)) continue;
+    if (match) return std::string();
+    match = &member;
+  }
+  if (!match) return std::string();
+  return " (did you mean <" + std::string(match->name) + ">?)";
+}
+
 // A value narrower than its member is accepted: 12 bytes into a vec4 leave its last four as they
 // were. The last condition of the chain does the write itself, so why stays null only when the
 // bytes are in place.
@@ -132,8 +153,10 @@
   }
   if (!why) return true;
   if (first_report(rec.layout.block, name)) {
-    LOG_ERROR("Record <%s> of node <%s>: member <%s> (%u bytes) not written: %s", rec.layout.block,
-              std::string(rec.node).c_str(), std::string(name).c_str(), width, why);
+    // Only an unknown name gets a hint; the other failures have found their member.
+    const std::string hint = member ? std::string() : name_hint(rec.layout, name);
+    LOG_ERROR("Record <%s> of node <%s>: member <%s> (%u bytes) not written: %s%s", rec.layout.block,
+              std::string(rec.node).c_str(), std::string(name).c_str(), width, why, hint.c_str());
   }
   return false;
 }
@@ -200,7 +223,8 @@
     }
     const RecordMember* member = layout.find(f.member.name);
     if (!member) {
-      fail(f, "the record's layout has no member of that name");
+      const std::string why = "the record's layout has no member of that name" + name_hint(layout, f.member.name);
+      fail(f, why.c_str());
       continue;
     }
     if (f.width > member->size) {
